Appending formatted text to a string is barely tested. The variadic form has one small check, and the form that takes a va_list has none. The tests should also pin down appending to an empty string, to text with a zero byte inside, to text that a copy still shares, and many times in a row, so that a regression that loses or damages old text is caught.

The append side is checked once here: `text` holds "%s-%s-b", `AppendFormat("+%d", 1)` runs, and the result must be "%s-%s-b+1". That proves the new piece lands behind the old one for a short string that no other object shares. The va_list helper calls only `FormatV` on a fresh `CString`, so `AppendFormatV` is never reached through it. `AppendFormatV` is a public member of `CStringA` with its own entry point, and it could replace the text instead of appending without this helper noticing.

The class promises more than that single check covers. Its header says that zero bytes inside the text are kept and that the block is shared and copy-on-write. Appending is where both promises are easy to break. An append that measured the old text up to its first zero byte would still give "%s-%s-b+1" today. With the old bytes 'a', zero, 'b' and the format "%c%02d" filled with 'c' and 7, it would give "ac07" instead of the six bytes that belong there. So I build that string with an explicit length and compare through `bytesOf` against a `std::string` that also has an explicit length, because a plain literal would stop at the zero.

For the va_list form I want a helper beside the existing one rather than a flag on it. `appendedV` takes the old text by value, appends through `AppendFormatV` and returns the string. `format` stays the last named parameter, as `va_start` needs. I pass "%s: " as the old text on purpose: it looks like a format, and the expected result "%s: -3 誠 2.50 -5000000000" shows that it is kept as plain text and consumes no argument. The argument list mixes a 32-bit integer, a string, a double and a 64-bit integer, so a value read at the wrong width would probably spoil what follows it.

The variadic cases go into one test of their own, since the test that ends here is about a string that serves as its own format. An empty string with "%d%%" and 5 must give "5%". Then I take a copy and append " %s" with "誠" to the first string: the copy must still read "5%" and the first string "5% 誠". Finally I append "|%d" for 0 to 999 and build the same text with `std::to_string`. That adds 3890 bytes, which should force the block to grow several times, and comparing the whole text also catches a piece lost in the middle, which a length check alone might miss.

I leave out a string that is appended to itself through its own format. The header does not promise that case for appending, so a check would rest on my guess about the implementation. Each format here matches its arguments, so no assertion should fire in debug builds and no `PassedAssertions` object is needed. Nothing but the tests changes, and `<string>` is already included by the shared test header.

@@ -25,6 +25,15 @@
     va_start(args, format);
     CString text;
     text.FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+// The old text with the result behind it, through AppendFormatV.
+CString appendedV(CString text, LPCSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    text.AppendFormatV(format, args);
     va_end(args);
     return text;
 }
@@ -98,3 +107,28 @@
     text.AppendFormat("+%d", 1);
     EXPECT_EQ("%s-%s-b+1", bytesOf(text));
 }
+
+TEST(Format, AppendsBehindTheOldText) {
+    CString text;
+    text.AppendFormat("%d%%", 5);
+    EXPECT_EQ("5%", bytesOf(text));
+    // A zero byte inside the old text is not its end.
+    CString zeroInside("a\0b", 3);
+    zeroInside.AppendFormat("%c%02d", 'c', 7);
+    EXPECT_EQ(std::string("a\0bc07", 6), bytesOf(zeroInside));
+    // The copy shares the old text until the append, which must leave the copy as it was.
+    const CString copy = text;
+    text.AppendFormat(" %s", "誠");
+    EXPECT_EQ("5%", bytesOf(copy));
+    EXPECT_EQ("5% 誠", bytesOf(text));
+    // Many small pieces make the string grow again and again; none may be lost.
+    std::string expected = bytesOf(text);
+    for (int i = 0; i < 1000; i++) {
+        text.AppendFormat("|%d", i);
+        expected += "|" + std::to_string(i);
+    }
+    EXPECT_EQ(expected, bytesOf(text));
+    // The old text is not a format: its "%s" stays and takes no argument.
+    EXPECT_EQ("%s: -3 誠 2.50 -5000000000",
+              bytesOf(appendedV("%s: ", "%ld %s %.2f %I64d", (LONG)-3, "誠", 2.5, -5000000000LL)));
+}
